The helper that runs veltrana-cli in the interrupt tests can hang or fail without explanation. If the program stalls before it prints the awaited text, or in a run that gets no interrupt, nothing stops it and the whole test run stands still. The guard against an unseen cancel is on in just one test. When a run is killed, crashes or never prints the text, the failure shows only -1 and the output. Please bound every run in time and have the failure say how the run went wrong. Also check that an import works again after a canceled one.

The helper InterruptAt starts veltrana-cli, reads its output until the pipe closes, sends SIGINT to the process group once the output holds a trigger text, and returns the output with the exit status. The tests depend on it completely, so its weaknesses become theirs. The two that matter here are that it can wait forever and that it reports different failures in the same way.

The endless wait comes from the blocking read call. The watchdog thread is created only inside the branch that has already seen the trigger, and only when watchdogSeconds is above 0, while its default is 0. A program that stalls before it prints the trigger therefore keeps the helper in read with nothing to end it. The same holds for a run with an empty trigger, because such a run never enters that branch.

Only the import of large.tif passes a watchdog value, 30 seconds. The conversion test and the import of 64 textures pass none. If a cancel went unseen there and the program then stalled, those tests would wait without limit too. The protection should be the normal state of the helper and not something that each caller remembers to ask for.

The second weakness is the return value. It is -1 when the trigger never came, when the watchdog killed the run and when the program died from a signal. The checks stream the output, so a failure shows -1 against 130 and whatever the program printed. A segmentation fault and a missed cancel look alike, although they send the person reading the failure to quite different places.

I could start the watchdog thread before the read loop and give it a deadline that the loop moves on when it sends the interrupt. That would need a shared deadline as well as the shared ended flag, for a job that one thread can do. Waiting with poll and a timeout lets the reading loop itself notice that the interrupt or the deadline is due. The thread, the atomic flag and the join then go away.

With poll the loop has two times to watch: interruptAt, which is the largest time point until the trigger appears, and deadline. It sleeps until the nearer of the two or until there is output. The delay before the interrupt becomes a time to wait for and no longer a sleep, so output is still read during it. With a delay of 0 the time has already come on the next turn of the loop, so SIGINT goes out before anything more is read, as it does now.

There are two limits because the two phases mean different things. Before the interrupt, or for all of a run that gets none, I allow 300 seconds. This is meant only to catch a stall, so it should be generous on a slow machine. Sending the interrupt replaces the deadline with one 60 seconds ahead by default. The large source keeps its explicit 30 seconds, since its point is that the cancel is seen within reads that last minutes.

The end of the output is not quite the end of the process. The present watchdog stays active through waitpid, and I do not want to lose that. A blocking waitpid after the loop would bring back an unlimited wait for a program that closes its output and lives on. I therefore ask with WNOHANG, sleep 10 milliseconds between attempts and apply the same deadline there. After SIGKILL the loop no longer waits for the pipe to close, so a tool that holds the pipe open outside the process group cannot keep the helper waiting.

For the explanation I considered a result type with a separate description field. Every check on a run would then have to stream a different object. The checks already stream the output, so the simplest place for the explanation is a last line of that output, in square brackets, added only when the status is -1. A run that ends as planned returns exactly what the program printed, so checks that compare the end of the output of a successful cancel are unaffected.

Take a run whose trigger never appears and which exits with 0. The present lines return the plain output and -1. The new lines return -1 as well, but the output then ends with a line saying that veltrana-cli ended without printing the trigger, which it quotes, and that its status was 0. For a run still alive 30 seconds after the interrupt on the large source, the present result is again a bare -1, and the new last line says that it was killed, still running 30 s after the interrupt.

One case changes its number. If the program ends during the delay, the present code sleeps on, signals a process group that has already finished, and counts the run as interrupted, so an exit status of 0 is returned as 0. The new code finds the end of the output before interruptAt and returns -1 with the words "ended before the interrupt". That is more honest, because no interrupt reached a running program. A test that expects 130 fails either way.

The helper would have grown to seven parameters, and the call for the large source already reads as 300, nullptr, 30, which says nothing about its meaning. I collect the settings in a small aggregate with defaults and name them at the call with designated initializers. The file already uses ends_with on strings, so it is built as C++20 and the syntax is available. Plain runs then pass no plan at all, where they now pass an empty trigger.

The helper now makes promises of its own, so a test should pin them down. An import of photo.tif with a trigger that the program never prints must give -1 and name the missing text together with status 0. The same import with a limit of 0 seconds is killed on the first turn of the loop, before any output is read, so this case needs no waiting and does not depend on the speed of the machine.

The last gap is in the large source test. It checks that the canceled import leaves the earlier textures and the job file alone, but not that the package can still be imported into. A lock or some staging left behind would matter most right there. I run photo.tif again after those checks and expect status 0, four files and only the textures folder. I do not compare the bytes with the earlier ones, because that would test the repeatability of the import and not the effect of the cancel.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +33,23 @@
 using testing::TempDir;
 using testing::XPlaneFixture;
 
+// When InterruptAt interrupts a run, and how long it lets the run take.
+struct RunPlan {
+  std::string trigger;                   // the output that brings on the interrupt; empty: none
+  int delayMs = 0;                       // from the trigger to the interrupt
+  const char* converterDelay = nullptr;  // the stand-in converter's delay in milliseconds
+  int limitSeconds = 300;                // to the interrupt, or to the end of a run without one
+  int cancelSeconds = 60;                // from the interrupt to the end of the run
+};
+
 // Runs veltrana-cli with `args` in `folder` in a process group of its own (as a shell runs a
-// foreground job), and sends the whole group SIGINT, as the terminal does, `delayMs` after the
-// output first holds `trigger` (never with an empty trigger). Returns the output and the exit
-// status (-1 when it did not exit normally or the trigger never came). `delayEnv` sets the
-// stand-in converter's delay. A run still going `watchdogSeconds` after the interrupt is killed,
-// so that a cancel that goes unseen fails the test instead of holding it up.
+// foreground job), and sends the whole group SIGINT, as the terminal does, when the plan says so.
+// A run that goes past a limit of the plan is killed, so that a stall or a cancel that goes
+// unseen fails the test instead of holding it up. Returns the output and the exit status; the
+// status is -1 when the run was killed, died from a signal or ended before its interrupt, and a
+// last line "[veltrana-cli ...]" of the output then says which.
 std::pair<std::string, int> InterruptAt(const std::string& folder, std::vector<std::string> args,
-                                        const std::string& trigger, int delayMs = 0,
-                                        const char* delayEnv = nullptr, int watchdogSeconds = 0) {
+                                        const RunPlan& plan = {}) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {"no pipe", -1};
   const pid_t pid = fork();
@@ -47,7 +57,9 @@
   if (pid == 0) {
     setpgid(0, 0);
     dup2(pipeFds[1], STDOUT_FILENO);
-    if (delayEnv != nullptr) setenv("VELTRANA_STANDIN_DELAY_MS", delayEnv, 1);
+    if (plan.converterDelay != nullptr) {
+      setenv("VELTRANA_STANDIN_DELAY_MS", plan.converterDelay, 1);
+    }
     if (chdir(folder.c_str()) != 0) _exit(99);
     std::vector<char*> argv = {const_cast<char*>(VELTRANA_CLI)};
     for (std::string& a : args) argv.push_back(a.data());
@@ -57,37 +69,67 @@
   }
   setpgid(pid, pid);
   close(pipeFds[1]);
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::time_point kNotYet = Clock::time_point::max();
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(plan.limitSeconds);
+  Clock::time_point interruptAt = kNotYet;  // known once the trigger has come
   std::string output;
   bool interrupted = false;
-  std::atomic<bool> ended{false};
-  std::thread watchdog;
+  bool killed = false;
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(n));
-    if (!trigger.empty() && !interrupted && output.find(trigger) != std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    if (!interrupted && now >= interruptAt) {
       kill(-pid, SIGINT);
       interrupted = true;
-      if (watchdogSeconds > 0) {
-        watchdog = std::thread([&ended, pid, watchdogSeconds] {
-          const auto until =
-              std::chrono::steady_clock::now() + std::chrono::seconds(watchdogSeconds);
-          while (!ended && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          }
-          if (!ended) kill(-pid, SIGKILL);
-        });
-      }
+      deadline = now + std::chrono::seconds(plan.cancelSeconds);
+    }
+    if (now >= deadline) {
+      kill(-pid, SIGKILL);
+      killed = true;
+      break;
+    }
+    const Clock::time_point next = interrupted ? deadline : std::min(interruptAt, deadline);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(wait.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t n = polled < 0 ? -1 : read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+    if (!plan.trigger.empty() && interruptAt == kNotYet &&
+        output.find(plan.trigger) != std::string::npos) {
+      interruptAt = Clock::now() + std::chrono::milliseconds(plan.delayMs);
     }
   }
   close(pipeFds[0]);
+  // The output has ended, but the process may still run: the deadline holds for it as well.
   int status = 0;
-  waitpid(pid, &status, 0);
-  ended = true;
-  if (watchdog.joinable()) watchdog.join();
-  const bool triggered = trigger.empty() || interrupted;
-  return {output, triggered && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && Clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string trouble;
+  if (killed && interrupted) {
+    trouble = "was killed, still running " + std::to_string(plan.cancelSeconds) +
+              " s after the interrupt";
+  } else if (killed) {
+    trouble = "was killed, still running after " + std::to_string(plan.limitSeconds) + " s";
+  } else if (ended != pid) {
+    trouble = "could not be waited for";
+  } else if (!WIFEXITED(status)) {
+    trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!plan.trigger.empty() && !interrupted) {
+    trouble = interruptAt == kNotYet ? "ended without printing \"" + plan.trigger + "\""
+                                     : std::string("ended before the interrupt");
+    trouble += "; its status was " + std::to_string(WEXITSTATUS(status));
+  }
+  if (trouble.empty()) return {output, WEXITSTATUS(status)};
+  return {output + "\n[veltrana-cli " + trouble + "]\n", -1};
 }
 
 TEST(CliInterrupt, CtrlCDuringAConversionCancelsAtTheNextCheck) {
@@ -101,7 +143,10 @@
 
   // 300 ms after the conversion started: the tool is running then.
   const auto [output, status] =
-      InterruptAt(dir.str(), {"generate", jobPath}, "Converting original DSF 1", 300, "1500");
+      InterruptAt(dir.str(), {"generate", jobPath},
+                  {.trigger = "Converting original DSF 1",
+                   .delayMs = 300,
+                   .converterDelay = "1500"});
   ASSERT_EQ(status, 130) << output;
   EXPECT_NE(output.find("Canceling ...\n"), std::string::npos) << output;
   // The conversion finished (the text was read), and the run stopped before sorting.
@@ -131,7 +176,8 @@
   const std::string jobBytes = testing::ReadFile(jobPath);
 
   const auto [output, status] =
-      InterruptAt(dir.str(), {"images", jobPath, source.string()}, "Writing 64 textures");
+      InterruptAt(dir.str(), {"images", jobPath, source.string()},
+                  {.trigger = "Writing 64 textures"});
   EXPECT_EQ(status, 130) << output;
   EXPECT_NE(output.find("Canceling ...\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Image import canceled by user: the job file is unchanged."),
@@ -170,10 +216,28 @@
   fs::path root;
 };
 
+// What the other tests rely on: a run that missed its interrupt or went past its limit never
+// passes for one that ended as planned, and its output says what happened.
+TEST(CliInterrupt, ARunWithoutItsTriggerOrPastItsLimitIsToldApart) {
+  TempDir dir;
+  ImportedPackage p(dir.path());
+  const auto [missed, missedStatus] =
+      InterruptAt(dir.str(), p.Args("photo.tif"), {.trigger = "Never printed"});
+  EXPECT_EQ(missedStatus, -1) << missed;
+  EXPECT_TRUE(missed.ends_with(
+      "\n[veltrana-cli ended without printing \"Never printed\"; its status was 0]\n"))
+      << missed;
+
+  const auto [late, lateStatus] = InterruptAt(
+      dir.str(), p.Args("photo.tif"), {.trigger = "Writing 4 textures", .limitSeconds = 0});
+  EXPECT_EQ(lateStatus, -1) << late;
+  EXPECT_TRUE(late.ends_with("\n[veltrana-cli was killed, still running after 0 s]\n")) << late;
+}
+
 TEST(CliInterrupt, CtrlCDuringTheSlowReadOfALargeSourceEndsTheImportAndKeepsTheEarlierTextures) {
   TempDir dir;
   ImportedPackage p(dir.path());
-  const auto [first, done] = InterruptAt(dir.str(), p.Args("photo.tif"), "");
+  const auto [first, done] = InterruptAt(dir.str(), p.Args("photo.tif"));
   ASSERT_EQ(done, 0) << first;
   ASSERT_EQ(testing::FilesUnder(p.package()).size(), 4u) << first;
   const std::map<std::string, std::string> earlier = testing::FilesUnder(p.package());
@@ -197,9 +261,10 @@
     const OGRSpatialReference wgs84 = testing::EpsgSrs(4326);
     big->SetSpatialRef(&wgs84);
   }
-  // A cancel unseen until the reads end would take minutes: the watchdog then kills it (-1).
+  // A cancel unseen until the reads end would take minutes: the run is then killed (-1).
   const auto [output, status] =
-      InterruptAt(dir.str(), p.Args("large.tif"), "Writing 4 textures", 300, nullptr, 30);
+      InterruptAt(dir.str(), p.Args("large.tif"),
+                  {.trigger = "Writing 4 textures", .delayMs = 300, .cancelSeconds = 30});
   ASSERT_EQ(status, 130) << output;
   EXPECT_TRUE(output.ends_with("Image import canceled by user: the job file is unchanged.\n"))
       << output;
@@ -207,6 +272,12 @@
   EXPECT_EQ(testing::FilesUnder(p.package()), earlier);
   EXPECT_EQ(testing::Listing(p.package()), std::vector<std::string>{"textures"});
   EXPECT_EQ(testing::ReadFile(p.jobPath()), jobBytes);
+
+  // The canceled run left nothing that stands in the way of the next import.
+  const auto [again, redone] = InterruptAt(dir.str(), p.Args("photo.tif"));
+  ASSERT_EQ(redone, 0) << again;
+  EXPECT_EQ(testing::FilesUnder(p.package()).size(), 4u) << again;
+  EXPECT_EQ(testing::Listing(p.package()), std::vector<std::string>{"textures"});
 }
 
 TEST(CliImages, TwoImportsOfOnePackageAtOnceNeverMixTheirTextures) {
@@ -219,7 +290,7 @@
   std::vector<std::thread> runs;
   for (int k = 0; k < 2; ++k) {
     runs.emplace_back([&, k] {
-      std::tie(outputs[k], statuses[k]) = InterruptAt(dir.str(), p.Args("photo.tif"), "");
+      std::tie(outputs[k], statuses[k]) = InterruptAt(dir.str(), p.Args("photo.tif"));
     });
   }
   for (std::thread& t : runs) t.join();
